The tray icon tests claim that a refused command changes nothing, yet they look at three properties of an icon that was created with little more than a tooltip. A refused call that cleared the menu, or reset a title that had been set, would pass. The setter test has a similar gap: it reads the icon after the whole series, so a setter that also touches a neighbouring property can be masked by a later one. Make the tests compare the icon's complete settings around every refused call and every setter, and name the command at fault.

The refusal test sends a table of bad calls to one rig and expects an error from each. After the loop it checks that the host still has one shown icon, that the tooltip is "kept", that there is no icon image and that `icon_as_template` is false. Those are three properties of a `TrayIcon`, which also holds a menu, a title, a left-click flag, a visible flag, a temporary folder and an owner. None of those six is looked at after the refusals.

The setup makes this weaker still. The icon is created with only an id and a tooltip, so the other options are at their defaults when the table starts. A refused call that resets a property to its default leaves no trace on such an icon. Adding more expectations after the loop would not help on its own, because a cleared menu and a menu that was never set look the same.

The row that gives `set_menu` a menu item shows the problem. Suppose the command emptied `menu` first and then refused the argument. Under the present lines the menu is empty before and after, the error text still matches, and the test passes. If the icon starts with a real menu and is compared after the row, the difference is exactly `menu`, and the failure can name `set_menu` with its arguments.

The setter test has a related weakness. It runs eight setters in a row, requires each to succeed, and the checks that follow the loop see the icon only once all eight have run. Suppose `set_title` also wrote its text into `tooltip`. The step for `set_tooltip` comes later and stores "Tip", so the wrong value is gone by the time anything reads it. With a comparison around each call, `set_title` reports both `tooltip` and `title` where only `title` is expected.

So both tests need the same thing: the settings before a call, the settings after it, and the names of those that differ. The rig's host keeps a shared pointer to the live icon, so an earlier entry in `shown_trays` is no record of an earlier state. I therefore need a copy. `TrayIcon` derives from `Resource`, and I don't want the tests to depend on whether a resource can be copied, so a small `TrayState` struct takes the nine mutable members. The id is const and needs no place in it.

I prefer a list of changed names to a plain equality operator. Equality would only say that two states differ, and the reader of a failure would have to find out where. With names, an untouched icon gives an empty list and a setter gives a list with one entry, so one function, `changed`, serves both tests. It goes through pointers to members, which keeps it to one line per property and leaves little room for comparing a member with the wrong counterpart.

The icon image and the menu are shared pointers, and I compare them as pointers. That is the right meaning for a refusal: the icon must still hold the same object, not merely one that looks alike. I don't compare the setter's result with the pointer in the resource table, because that would pin down how the command stores the object. For the setters it is enough that the pointer changes from empty to something, and back to empty on null.

For the refusals I create the icon with an image, a menu, a tooltip, a title, the left-click flag off, the template flag on and a temporary folder. The image has to be a different one from `image`, since one row passes `image` to `set_icon_with_as_template` without `asTemplate`. If both were the same object, applying it too early would go unnoticed. I make the kept image two pixels wide and the other one pixel wide, so a direct check on the width also tells them apart.

That row is worth following through. Today the icon starts without an image, and `EXPECT_FALSE(shown.icon)` catches a command that applies the image before it reads the flag. With the new setup the image is present from the start, so that expectation has to become its counterpart: the image is still there, its width is 2, and `icon_as_template` is still true. An early assignment would give width 1 and put `icon` into the list of changes for that row. The protection is at least as strong as before.

The setup itself needs a guard, because the whole comparison depends on the properties being away from their defaults. I compare the state before the loop with that of a newly constructed `TrayIcon` and expect eight names, all except `visible`. I leave `visible` at true, since calling `set_visible` first would pass the icon to the host a second time and disturb the count of one. A refused call that hides the icon is still noticed.

Inside the refusal loop I check the host's count and the list of changes after each row, and I stop at the first violation. The reference state is taken once before the loop, so carrying on after a real change would blame every later row for it as well. The command and its arguments go into the message, as they already do for the two existing expectations in the loop.

For the setters, a lambda takes the state, makes the call, and returns the changed names. It also requires that the host's list has grown and that its last entry is this very icon. The existing total of one plus the number of steps stays, and together with growth at every step it means exactly one showing per setter. I keep the order of the steps, so `set_icon` runs while the template flag is still false and I assume nothing about how the two interact.

The three calls with null go through the same lambda. `set_icon_with_as_template` with a null icon and a false flag must change exactly `icon` and `icon_as_template`, because the preceding steps set both. The null tooltip must change only `tooltip`, and the null menu only `menu`. For those calls I don't demand a particular number of showings, just that the host hears of the change. The direct checks that the values are empty afterwards remain.

The creation test gains from the same helper. For an icon made with no options it checks the two flags that start out true. Comparing that icon with a newly constructed `TrayIcon` and expecting only `owner` covers the remaining properties too, since the calling page is the one thing the command has to fill in. That the command leaves unset options alone is my inference from the record's optional members and from what the refusal test already expects of a barely configured icon. No command behaviour changes; only what the tests notice does.

@@ -9,7 +9,9 @@
 namespace {
 
 using json::Json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the tray commands against a fake host that records the icons it is told to show, so checks
 // can read the icon object and not just a reply. Images and menus are made first and their ids
@@ -18,6 +20,44 @@
 // other way, from tray_clicked to the events recorded for a window label.
 std::string with_rid(ResourceId rid, std::string_view rest) {
   return "{\"rid\":" + std::to_string(rid) + (rest.empty() ? "" : ",") + std::string(rest) + "}";
+}
+
+// The settings of an icon at one moment. The host records the live icon, which later commands
+// change, so a comparison with an earlier state needs this copy. Icon and menu compare by object,
+// not by content.
+struct TrayState {
+  std::shared_ptr<Image> icon;
+  bool icon_as_template;
+  std::shared_ptr<MenuEntry> menu;
+  bool menu_on_left_click;
+  std::optional<std::string> tooltip, title;
+  bool visible;
+  std::optional<std::filesystem::path> temp_dir;
+  std::string owner;
+};
+
+TrayState state_of(const TrayIcon& tray) {
+  return {tray.icon,  tray.icon_as_template, tray.menu,     tray.menu_on_left_click, tray.tooltip,
+          tray.title, tray.visible,          tray.temp_dir, tray.owner};
+}
+
+// The names of the settings that differ, in the order of TrayState.
+std::vector<std::string> changed(const TrayState& before, const TrayState& after) {
+  std::vector<std::string> names;
+  auto compare = [&](const char* name, auto member) {
+    if (before.*member != after.*member)
+      names.emplace_back(name);
+  };
+  compare("icon", &TrayState::icon);
+  compare("icon_as_template", &TrayState::icon_as_template);
+  compare("menu", &TrayState::menu);
+  compare("menu_on_left_click", &TrayState::menu_on_left_click);
+  compare("tooltip", &TrayState::tooltip);
+  compare("title", &TrayState::title);
+  compare("visible", &TrayState::visible);
+  compare("temp_dir", &TrayState::temp_dir);
+  compare("owner", &TrayState::owner);
+  return names;
 }
 
 TEST(ShellObjectsTray, NewTakesItsOptions) {
@@ -53,6 +93,9 @@
   // With no options at all, both flags start out true. Index 1 is this second icon.
   EXPECT_TRUE(o.host.shown_trays[1]->menu_on_left_click);
   EXPECT_TRUE(o.host.shown_trays[1]->visible);
+  // The command fills in the calling page and leaves the rest as a new TrayIcon has it.
+  EXPECT_THAT(changed(state_of(TrayIcon("unset")), state_of(*o.host.shown_trays[1])),
+              ElementsAre("owner"));
 }
 
 TEST(ShellObjectsTray, RefusalsChangeNothing) {
@@ -62,8 +105,16 @@
   // passes that lookup, being a MenuEntry, and is refused by a further check for a menu or
   // submenu.
   ResourceId item = o.rid("menu|new", R"({"kind":"MenuItem"})");
-  ResourceId tray = o.rid("tray|new", R"({"options":{"id":"t","tooltip":"kept"}})");
   auto r = [](ResourceId id) { return std::to_string(id); };
+  // The icon under test has an image of its own, wider than `image`, so a refused call that swaps
+  // the two is noticed.
+  ResourceId kept_image = o.rid("image|new", R"({"rgba":[1,2,3,4,5,6,7,8],"width":2,"height":1})");
+  ResourceId kept_menu = o.rid("menu|new", R"({"kind":"Menu"})");
+  ResourceId tray =
+      o.rid("tray|new", R"({"options":{"id":"t","icon":)" + r(kept_image) + R"(,"menu":)" +
+                            r(kept_menu) +
+                            R"(,"tooltip":"kept","title":"Kept","menuOnLeftClick":false,)"
+                            R"("iconAsTemplate":true,"tempDirPath":"/var/tmp"}})");
   // The loop puts "tray|" before the command, and the error is a part of the expected message, not
   // the whole.
   struct Case {
@@ -89,22 +140,30 @@
       {"set_temp_dir_path", with_rid(tray, R"("path":"icons")"), "is not an absolute path"},
       {"set_title", with_rid(99, R"("title":"x")"), "no resource with the id 99"},
   };
-  // All rows hit the same rig, so the checks after the loop cover the combined effect of every
-  // refusal.
+  ASSERT_EQ(o.host.shown_trays.size(), 1u);
+  const TrayIcon& shown = *o.host.shown_trays[0];
+  const TrayState before = state_of(shown);
+  // A refusal that resets a setting shows only where the setup moved it off its default, which is
+  // everywhere but in `visible`.
+  ASSERT_THAT(changed(state_of(TrayIcon("unset")), before),
+              ElementsAre("icon", "icon_as_template", "menu", "menu_on_left_click", "tooltip",
+                          "title", "temp_dir", "owner"));
+  // All rows hit the same rig and none may change it, so one state serves for every comparison.
   for (const auto& c : cases) {
     auto result = o.call("tray|" + c.command, c.args);
     ASSERT_FALSE(result) << c.command << " " << c.args;
     EXPECT_THAT(result.error(), HasSubstr(c.error)) << c.command << " " << c.args;
+    // Still the one icon from the setup: no refused "new" and no refused setter gets as far as the
+    // host.
+    ASSERT_EQ(o.host.shown_trays.size(), 1u) << c.command << " " << c.args;
+    ASSERT_THAT(changed(before, state_of(shown)), IsEmpty()) << c.command << " " << c.args;
   }
-  // Still the one icon from the setup: no refused "new" and no refused setter got as far as the
-  // host.
-  ASSERT_EQ(o.host.shown_trays.size(), 1u);
-  const TrayIcon& shown = *o.host.shown_trays[0];
   EXPECT_EQ(shown.tooltip, "kept");
-  // One row gives set_icon_with_as_template a valid image but no asTemplate. The icon must stay
-  // unset, so both arguments have to be read before either is applied.
-  EXPECT_FALSE(shown.icon);
-  EXPECT_FALSE(shown.icon_as_template);
+  // One row gives set_icon_with_as_template another valid image but no asTemplate. The icon must
+  // keep its own, so both arguments have to be read before either is applied.
+  ASSERT_TRUE(shown.icon);
+  EXPECT_EQ(shown.icon->width(), 2u);
+  EXPECT_TRUE(shown.icon_as_template);
 }
 
 TEST(ShellObjectsTray, SettersApplyAndReachTheHost) {
@@ -115,22 +174,32 @@
   // Refers to the icon itself and not to a slot in shown_trays, so it stays usable as that list
   // grows and shows what the setters change.
   const TrayIcon& t = *o.host.shown_trays[0];
+  // Runs one setter, checks that this icon reached the host again, and gives the settings changed.
+  auto changes_of = [&](const std::string& command, const std::string& rest) {
+    const TrayState before = state_of(t);
+    const std::size_t shown = o.host.shown_trays.size();
+    auto result = o.call("tray|" + command, with_rid(tray, rest));
+    EXPECT_TRUE(result) << command << ": " << result.error();
+    EXPECT_GT(o.host.shown_trays.size(), shown) << command;
+    EXPECT_EQ(o.host.shown_trays.back().get(), &t) << command;
+    return changed(before, state_of(t));
+  };
   struct Step {
     const char* command;
     std::string rest;
+    const char* setting;  // the one setting the command may change
   } steps[] = {
-      {"set_icon", "\"icon\":" + std::to_string(image)},
-      {"set_icon_as_template", R"("asTemplate":true)"},
-      {"set_menu", "\"menu\":" + std::to_string(menu)},
-      {"set_show_menu_on_left_click", R"("onLeft":false)"},
-      {"set_temp_dir_path", R"("path":"/var/tmp")"},
-      {"set_title", R"("title":"Title")"},
-      {"set_tooltip", R"("tooltip":"Tip")"},
-      {"set_visible", R"("visible":false)"},
+      {"set_icon", "\"icon\":" + std::to_string(image), "icon"},
+      {"set_icon_as_template", R"("asTemplate":true)", "icon_as_template"},
+      {"set_menu", "\"menu\":" + std::to_string(menu), "menu"},
+      {"set_show_menu_on_left_click", R"("onLeft":false)", "menu_on_left_click"},
+      {"set_temp_dir_path", R"("path":"/var/tmp")", "temp_dir"},
+      {"set_title", R"("title":"Title")", "title"},
+      {"set_tooltip", R"("tooltip":"Tip")", "tooltip"},
+      {"set_visible", R"("visible":false)", "visible"},
   };
   for (const auto& step : steps)
-    ASSERT_TRUE(o.call(std::string("tray|") + step.command, with_rid(tray, step.rest)))
-        << step.command;
+    EXPECT_THAT(changes_of(step.command, step.rest), ElementsAre(step.setting)) << step.command;
   // Creation shows the icon once and each setter passes it to the host again: 1 + 8 = 9 records.
   EXPECT_EQ(o.host.shown_trays.size(), 1u + std::size(steps));
   EXPECT_TRUE(t.icon);
@@ -144,10 +213,10 @@
 
   // Null clears an icon, tooltip or menu, unlike a value of the wrong type, which is refused. Here
   // the flag is changed in the same call.
-  ASSERT_TRUE(o.call("tray|set_icon_with_as_template",
-                     with_rid(tray, R"("icon":null,"asTemplate":false)")));
-  ASSERT_TRUE(o.call("tray|set_tooltip", with_rid(tray, R"("tooltip":null)")));
-  ASSERT_TRUE(o.call("tray|set_menu", with_rid(tray, R"("menu":null)")));
+  EXPECT_THAT(changes_of("set_icon_with_as_template", R"("icon":null,"asTemplate":false)"),
+              ElementsAre("icon", "icon_as_template"));
+  EXPECT_THAT(changes_of("set_tooltip", R"("tooltip":null)"), ElementsAre("tooltip"));
+  EXPECT_THAT(changes_of("set_menu", R"("menu":null)"), ElementsAre("menu"));
   EXPECT_FALSE(t.icon);
   EXPECT_FALSE(t.icon_as_template);
   EXPECT_FALSE(t.tooltip);
